WavLength accepts only files that open with RIFF, so a WAV file in the RF64 or BW64 form gives no length, even when it holds ordinary PCM or float sound. Recorders and editors write these forms when the 32-bit size fields of RIFF may be too small, and some do so for short files too. Such files should give their true length, taken from the 64-bit sizes they carry, without counting chunks that follow the sound. A file whose 64-bit sizes are missing or damaged should give nothing. Results for RIFF files must stay as they are.

WavLength turns data away at its first check unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag and the same kind of chunks after it, but its first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. SoundFile.h promises lengths for WAV data in PCM or float, and these files are exactly that in a wider container. Sound.cpp calls SoundFileLength inside an if, so a missing length there means that the branch is skipped.

The two forms differ from RIFF in where the sizes live. Directly after "WAVE" comes a chunk named ds64, whose body starts with the 64-bit size of the whole file, the 64-bit size of the data chunk and a 64-bit sample count. A 32-bit count of table entries follows at body offset 24, and the table itself starts at offset 28. Each entry takes 12 bytes: a chunk name of four bytes and a 64-bit size. A chunk whose real size is in ds64 has 0xFFFFFFFF in its own 32-bit size field.

The tempting small fix is to accept the two extra signatures and leave the rest alone. The data branch already uses the smaller of size and available, so 0xFFFFFFFF would simply become everything up to the end of the file. That is right only when nothing follows the sound. Metadata chunks are often written after the data chunk, and their bytes would then be counted as frames. The length has to come from ds64, not from the file size.

Take a file with a ds64 chunk of 28 bytes that gives 176400 as the data size, then a fmt chunk for 44100 Hz with a blockAlign of 4, then a data chunk marked 0xFFFFFFFF, and last a LIST chunk that takes 28 bytes with its header. Today the result is std::nullopt, because of the signature. With only the signature relaxed, available would be 176428, which makes 44107 frames and slightly more than 1 second. With the ds64 size it is 176400 bytes, 44100 frames and exactly 1 second.

I put the parsing into a helper next to PageAt, in the same style: it takes the bytes and an offset, and returns nothing unless the structure there is whole. It requires the ds64 name, a size of at least 28 that fits in the file, and an entry count that fits in the chunk. The result holds the data size and a view of exactly the table entries, so the later lookup needs no further bounds checks. If the helper returns nothing for an RF64 or BW64 file, WavLength returns nothing too. The format puts ds64 first, so looking only at offset 12 is enough.

A second helper answers how long the chunk at a given offset is. It returns the 32-bit field unless the file has 64-bit sizes and the field is 0xFFFFFFFF. In that case the data chunk gets its size from the fixed field, and any other chunk is looked up by name in the table. A chunk that is marked but has no entry keeps 0xFFFFFFFF, which is then treated like any other oversized chunk. I could leave the table out, since a marked chunk before the sound is rare, but the walk could then not step over such a chunk, and the file would give no length although the file states the size.

The table is easy to exercise without a huge file. If a LIST chunk before fmt is marked 0xFFFFFFFF and its table entry says 5, the walk moves on by 6 bytes after the chunk header, because of the padding rule, and reaches fmt as usual. Without the lookup it would try to move on by 0xFFFFFFFF and run past the end.

Making size a uint64_t brings one new danger. The step to the next chunk adds size to body, and a 64-bit value from a damaged table can wrap that sum. An entry of 0xFFFFFFFFFFFFFFF8 is minus 8 in modular arithmetic, so at would land on the same chunk header again and the loop would never end. I therefore stop the walk when size is larger than what remains after body, before the addition. The subtraction is safe, because the loop condition guarantees that body is at most b.size().

That stop does not change what RIFF data gives. A 32-bit size that runs past the end moves at beyond the last possible header today, so the loop condition fails and the function returns std::nullopt. Leaving the loop early reaches the same return. For RIFF the size lookup returns the 32-bit field untouched, so a data chunk with 0xFFFFFFFF in a RIFF file still plays what the file has.

The data branch needs no new arithmetic. It already works in uint64_t, and its cap also covers a ds64 data size that exceeds the file, so a cut-off RF64 file is measured by the bytes present. I only extend the comment there, since the size can now come from either place. Whether the playback side opens these forms still has to be checked; this change concerns only the length.

Tests should pin down the 1 second example with the trailing LIST chunk under both signatures, the marked chunk with an odd table size, and a cut-off data chunk. They should also expect nothing when ds64 is absent, is shorter than 28 bytes, or claims more entries than it holds. The wrapping table size deserves its own case, because a mistake there shows up as a hang and not as a wrong number.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts from its bytes, without decoding samples. SoundFileLength reads
  * the whole file into memory and tries WavLength, then OggVorbisLength; each returns nothing when
  * the data does not match its format. The parsers check the bounds before they call the
- * little-endian readers, which do no checks themselves.
+ * little-endian readers, which do no checks themselves. WavLength also takes RF64 and BW64, the
+ * forms of WAV that keep 64-bit sizes in a ds64 chunk.
  */
 #include "platform/SoundFile.h"
 
@@ -30,6 +31,9 @@
 }
 
 constexpr size_t OGG_HEADER = 27;
+constexpr size_t DS64_FIXED = 28; // the ds64 body up to its table
+constexpr size_t DS64_ENTRY = 12; // a chunk name and its 64-bit size
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // A page header at `at` that is whole; its granule, serial and where its payload starts.
 struct OggPage {
@@ -46,15 +50,56 @@
     return OggPage{Le64(b, at + 6), Le32(b, at + 14), at + OGG_HEADER + segments};
 }
 
+// The sizes from a ds64 chunk: that of the data chunk, and the table entries for other chunks.
+struct LongSizes {
+    uint64_t data;
+    std::string_view table;
+};
+// The body holds the file size, the data size and the sample count in 8 bytes each, then the number
+// of table entries in 4. Nothing when the chunk at `at` is not a whole ds64 with a whole table.
+std::optional<LongSizes> LongSizesAt(std::string_view b, size_t at) {
+    const size_t body = at + 8;
+    if (body + DS64_FIXED > b.size() || b.substr(at, 4) != "ds64") return std::nullopt;
+    const uint32_t size = Le32(b, at + 4);
+    if (size < DS64_FIXED || size > b.size() - body) return std::nullopt;
+    const uint32_t entries = Le32(b, body + 24);
+    if (entries > (size - DS64_FIXED) / DS64_ENTRY) return std::nullopt;
+    return LongSizes{static_cast<uint64_t>(Le64(b, body + 8)),
+                     b.substr(body + DS64_FIXED, entries * DS64_ENTRY)};
+}
+
+// The body size of the chunk at `at`. The 32-bit field holds it, unless the file has 64-bit sizes
+// and the field is marked FF FF FF FF. A marked chunk without a table entry keeps that value.
+uint64_t ChunkSize(std::string_view b, size_t at, const std::optional<LongSizes>& longSizes) {
+    const uint32_t field = Le32(b, at + 4);
+    if (!longSizes || field != SIZE_IN_DS64) return field;
+    const std::string_view id = b.substr(at, 4);
+    if (id == "data") return longSizes->data;
+    const std::string_view table = longSizes->table;
+    for (size_t entry = 0; entry < table.size(); entry += DS64_ENTRY) {
+        if (table.substr(entry, 4) == id) return static_cast<uint64_t>(Le64(table, entry + 4));
+    }
+    return field;
+}
+
 } // namespace
 
 std::optional<double> WavLength(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form = b.substr(0, 4);
+    std::optional<LongSizes> longSizes;
+    if (form == "RF64" || form == "BW64") {
+        // The ds64 chunk always comes first in these forms.
+        longSizes = LongSizesAt(b, 12);
+        if (!longSizes) return std::nullopt;
+    } else if (form != "RIFF") {
+        return std::nullopt;
+    }
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const uint32_t size = Le32(b, at + 4);
+        const uint64_t size = ChunkSize(b, at, longSizes);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
             const uint16_t format = Le16(b, body);
@@ -65,13 +110,16 @@
         } else if (id == "data") {
             if (rate == 0 || blockAlign == 0) return std::nullopt;
             const uint64_t available = b.size() - body;
-            const uint64_t bytes = size < available ? size : available; // a cut-off file plays what it has
+            // A cut-off file plays what it has, whether the size came from the chunk or from ds64.
+            const uint64_t bytes = size < available ? size : available;
             // Whole frames are counted, so a trailing partial one is dropped: 176400 bytes at 4
             // per frame and 44100 Hz last 1 second.
             return static_cast<double>(bytes / blockAlign) / rate;
         }
+        // Checked before the addition, because a damaged 64-bit size could wrap it back to this chunk.
+        if (size > b.size() - body) break;
         // Chunks are padded to an even length, so a body of 5 bytes moves on by 6.
-        at = body + size + (size & 1u);
+        at = body + static_cast<size_t>(size + (size & 1u));
     }
     return std::nullopt;
 }
